CRollTextUI states the same rolling geometry more than once. The timer step and the painting each work out the length of a cycle, the painting and the timer control each decide whether the text fits its space, and the padded space is derived from the text padding twice. PaintText also asks for the roll direction separately for each of its two copies. If one of these rules changes in one place only, the text can jump at the wrap or roll when it should stand still. Each rule should be stated once, with rolling and painting behaving exactly as now.

The rolling label depends on a few small geometric rules, and the code that uses them has to agree to the pixel. The timer branch of DoEvent advances offset_ and wraps it at one cycle, while PaintText places two copies of the text one cycle apart. The roll looks continuous only because both use the same cycle length. Today that agreement rests on two separately written expressions.

In DoEvent the cycle is GetTextWidth() + ScaleValue(kGap), and in PaintText it is text_width + ScaleValue(kGap), where text_width comes from GetTextWidth() as well. The two match now, so nothing is drawn wrongly. The weakness is that a change to the gap in one of them, for example a gap that depends on the control's width, would make the offset wrap at a different distance from the one between the copies, and the text would jump once per round.

The test for text that fits is also written twice and in opposite forms. PaintText falls back to the plain label painting when text_width <= GetSpaceWidth(), and UpdateTimer keeps the timer when GetTextWidth() > GetSpaceWidth(). These are exact complements, so text exactly as wide as its space counts as fitting in both. A reader has to compare the two operators to learn that, and a slip in one would give a running timer over text painted as standing still, or the reverse.

The third repetition is the padded space. GetSpaceWidth subtracts the left and right padding from the width of rc_item_, and PaintText builds a CDuiRect from the same rc_item_ and the same GetTextPadding(). The width of that rectangle is by construction what GetSpaceWidth returns, yet PaintText calls GetSpaceWidth for the test and then derives the rectangle on its own for the clip.

Finally, PaintText looks at direction_ twice: once to choose between space.left - offset_ and space.left + offset_, and again in the loop header to choose between start + cycle and start - cycle. Both choices are the same sign. With a sign of -1 for left and 1 for right, the first copy stands at space.left + sign * offset, and the second stands one cycle behind it, at first - sign * length. One decision then covers both copies.

The natural home for shared geometry would be private members of CRollTextUI, but that means changing the class declaration for something no caller needs. The unnamed namespace already holds kGap, and the calculations need only plain numbers and rectangles, so file-local helpers suit them. ScaleValue is a protected member of the base control, which is why the helpers take values that are already scaled, and the member functions keep doing the scaling.

I split the rules by who shares them. PaddedSpace takes a rectangle and a padding and returns the inner rectangle, for GetSpaceWidth and PaintText. FitsSpace holds the comparison, for PaintText and UpdateTimer. RollCycle holds the text width and the cycle length, moves an offset on by a step, and returns the rectangles of the two copies. One single object for everything would be tempting, but UpdateTimer needs neither the gap nor the copies, and it would have to scale a gap only to ask whether the text fits.

The wrap should give the same results as before. Take text 200 wide at 100 %, where the gap is 40, so the cycle is 240. With offset_ at 238 and a step of 3, the present line computes 241 % 240 and stores 1. RollCycle(200, 40) has a length of 240, and Advance(238, 3) also returns 1. The lower bound of 1 on the step moves into Advance, so a step that scales down to 0 still moves the text by one pixel.

The placement can be checked in the same way. With space.left at 10, an offset of 50 and the same cycle of 240, rolling left puts the copies at -40 and 200 today. The new calculation gives 10 - 50 = -40 for the first and -40 + 240 = 200 for the second. Rolling right, the present code gives 60 and -180, and the new one gives 10 + 50 = 60 and 60 - 240 = -180. The first copy is still drawn before the second, and each rectangle is still text_width wide and as high as the space.

One detail differs on paper. DoEvent clamps the divisor to at least 1, while PaintText uses the sum without a clamp. RollCycle clamps in its constructor, so the painting gets the clamp as well. That matters only if the text width plus the scaled gap came to less than 1, and a gap of 40 at 100 % keeps the sum well above that at any sensible scale. I prefer one clamped length to two lengths that differ in a corner case.

PaintText now works out the padded space before it tests whether to roll, because the test uses the width of that rectangle. For a label that falls back to CLabelUI::PaintText this replaces the call to GetSpaceWidth, so the padding is still read once there, and a rolling paint reads it once instead of twice. The text is still measured once per paint. The test for manager_ still leads to the same fallback; it only comes first in the condition, where it reads as the simpler precondition.

In UpdateTimer the order of evaluation matters a little. The present condition asks rolling_ and IsVisible() before it measures the text, and the negated FitsSpace call stays last in the same && chain, so a stopped or hidden label is still not measured there. The handling of offset_ after the timer stops is left alone, since it is a different rule and is stated once in that function.

CopyRects returns a std::array of two RECT values, so <array> joins <algorithm> among the includes. The loop takes each rectangle by value because CRenderEngine::DrawText receives its RECT by non-const reference. The save, clip and restore calls around the loop stay as they are, as do the colour and the style flags. The worked numbers for the wrap and the copies move next to the calculations they explain, because they would make little sense beside a single call.

No public behaviour changes, so the existing tests should hold as they stand; the tests already drive the control through calls such as EndRoll. The cases worth pinning down are the boundaries: text exactly as wide as its space gets no timer, text one pixel wider does, and a tick that crosses the end of the cycle leaves GetOffset() at the remainder and not at 0. A paint in each direction at the same offset would guard the sign, which is the one part of the arithmetic that is newly formulated.

@@ -8,6 +8,7 @@
 #include "platform/ui/roll_text_ui.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/attribute_util.h"
 #include "platform/ui/paint_manager.h"
@@ -17,6 +18,49 @@
 
 // Space between the end of the text and its next copy, at 100 %.
 constexpr int kGap = 40;
+
+// The part of `rc` inside `padding`, both in pixels: the space the text is shown in.
+CDuiRect PaddedSpace(const RECT& rc, const RECT& padding) {
+  return CDuiRect(rc.left + padding.left, rc.top + padding.top, rc.right - padding.right,
+                  rc.bottom - padding.bottom);
+}
+
+// Text exactly as wide as its space still fits; only wider text rolls.
+bool FitsSpace(int text_width, int space_width) {
+  return text_width <= space_width;
+}
+
+// One round of the rolling text: the text and the gap before its next copy, in pixels. The offset
+// wraps at the same length that separates the two copies, so the wrap does not show.
+class RollCycle {
+ public:
+  // The length is at least 1, so that it can always divide.
+  RollCycle(int text_width, int gap)
+      : text_width_(text_width), length_(std::max(text_width + gap, 1)) {}
+
+  // `offset` moved on by `step`, at least one pixel, and wrapped at the end of the cycle.
+  // Example: text 200 wide and a gap of 40 give a length of 240; offset 238 plus step 3 gives
+  // 241 % 240 = 1, so the copies swap places without a jump.
+  int Advance(int offset, int step) const {
+    return (offset + std::max(1, step)) % length_;
+  }
+
+  // Where the two copies stand in `space`. The second is one cycle behind the first, so the text
+  // comes back in at one edge as it leaves at the other.
+  // Example: with space.left 10, offset 50 and length 240 the copies start at -40 and 200 when
+  // rolling left, at 60 and -180 when rolling right.
+  std::array<RECT, 2> CopyRects(const RECT& space, int offset, bool to_left) const {
+    const int sign = to_left ? -1 : 1;
+    const int first = space.left + sign * offset;
+    const int second = first - sign * length_;
+    return {RECT{first, space.top, first + text_width_, space.bottom},
+            RECT{second, space.top, second + text_width_, space.bottom}};
+  }
+
+ private:
+  int text_width_;
+  int length_;
+};
 
 }  // namespace
 
@@ -68,11 +112,8 @@
 
 void CRollTextUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_TIMER && event.wParam == kRollTimerId) {
-    const int cycle = GetTextWidth() + ScaleValue(kGap);
-    // Example at 100 %: text 200 wide gives a cycle of 240; offset 238 plus step 3 gives 241 % 240
-    // = 1, so the copies swap places without a jump. The max calls keep the step at least 1 and
-    // the divisor non-zero.
-    offset_ = (offset_ + std::max(1, ScaleValue(step_))) % std::max(cycle, 1);
+    const RollCycle cycle(GetTextWidth(), ScaleValue(kGap));
+    offset_ = cycle.Advance(offset_, ScaleValue(step_));
     Invalidate();
     return;
   }
@@ -95,19 +136,12 @@
 
 void CRollTextUI::PaintText(HDC hdc) {
   const int text_width = GetTextWidth();
-  if (text_width <= GetSpaceWidth() || !manager_) {
+  const CDuiRect space = PaddedSpace(rc_item_, GetTextPadding());
+  if (!manager_ || FitsSpace(text_width, space.GetWidth())) {
     CLabelUI::PaintText(hdc);
     return;
   }
-  // Two copies one cycle apart, so the text comes back in at one edge as it
-  // leaves at the other.
-  const RECT padding = GetTextPadding();
-  CDuiRect space(rc_item_.left + padding.left, rc_item_.top + padding.top,
-                 rc_item_.right - padding.right, rc_item_.bottom - padding.bottom);
-  const int cycle = text_width + ScaleValue(kGap);
-  // Rolling left with space.left 10, offset 50 and cycle 240, the copies start at -40 and 200;
-  // rolling right they start at 60 and -180.
-  const int start = direction_ == kRollLeft ? space.left - offset_ : space.left + offset_;
+  const RollCycle cycle(text_width, ScaleValue(kGap));
   const DWORD color = GetAdjustColor(GetStateTextColor());
   // Only vertical alignment is kept from the label's style; each copy is placed by its own left
   // edge, and DT_NOCLIP lets it overhang because the cairo clip bounds it.
@@ -117,8 +151,7 @@
   cairo_save(hdc);
   cairo_rectangle(hdc, space.left, space.top, space.GetWidth(), space.GetHeight());
   cairo_clip(hdc);
-  for (const int left : {start, direction_ == kRollLeft ? start + cycle : start - cycle}) {
-    RECT rc{left, space.top, left + text_width, space.bottom};
+  for (RECT rc : cycle.CopyRects(space, offset_, direction_ == kRollLeft)) {
     CRenderEngine::DrawText(hdc, manager_, rc, text_, color, font_, style);
   }
   cairo_restore(hdc);
@@ -140,15 +173,14 @@
 }
 
 int CRollTextUI::GetSpaceWidth() const {
-  const RECT padding = GetTextPadding();
-  return (rc_item_.right - rc_item_.left) - padding.left - padding.right;
+  return PaddedSpace(rc_item_, GetTextPadding()).GetWidth();
 }
 
 void CRollTextUI::UpdateTimer() {
   if (!manager_)
     return;
   // Rolling text that fits its space stands still, without a timer.
-  timer_.Keep(rolling_ && IsVisible() && GetTextWidth() > GetSpaceWidth());
+  timer_.Keep(rolling_ && IsVisible() && !FitsSpace(GetTextWidth(), GetSpaceWidth()));
   // Stopping for any reason, EndRoll or text that now fits, puts the text back at its start and
   // repaints it.
   if (!timer_.IsRunning() && offset_ != 0) {
